The quick report document fuzz target promises that whatever it loads saves and loads again with the same columns, yet after the reload it compares only the number of columns. A field reference or a break spacing that changes on the way goes unnoticed, and no reload uses the other byte order. For input that loads with result 0, the report kind, sort order, data references (variable names aside) and break line aggregates, hidden flags and spacings should survive the reload. A second round trip should use the other byte order where formulas permit. Failures should say what differed, and the seeds should exercise these values.

The target loads the input into d, checks that d is consistent, saves it, loads the result into again, and then asks three things: that the second load answers 0, that again.Count() equals d.Count(), and that again is consistent. The comment at the top promises more than that, namely "the same columns". A count is a weak stand-in for that promise, because a writer and a reader that disagree about one value inside a column still agree about how many columns there are.

CheckConsistent does not close the gap. It compares a document with itself: the number of break levels against the sort list or the cross table's three, the number of break lines of each column against the levels, and each sort entry against the number of columns. A document whose values were all replaced by defaults on the way through the file would satisfy it, provided the shape is right.

Take an input that loads as one column on table 1, field 2, and suppose the writer stored the field number wrongly so that it comes back as 1. Under the present lines the reload answers 0, both counts are 1, the break line counts match, and the run ends normally. Under the new lines SameReference compares the field numbers 2 and 1, and the run stops with "saved and loaded: another data reference, column 0".

The second example is a break spacing. BuildSeedDocument sets spacing -50 on level 1. If the writing dropped it to 0, nothing in the present target would look at it. With the new comparison, -50 against 0 on the first break line ends the run with "saved and loaded: another break spacing" and the column number.

What to compare is the main decision. I keep to values that the document's own headers describe as stored: the table, field and subfield numbers of a field reference, the code and number of a formula, and the aggregates, hidden flag and spacing of a break line. The report kind and the sort list join them because they decide how many break lines there are. A computed width or a current value has no business in this check, since such values may legitimately be absent after a load.

The obvious alternative is to save again and demand identical bytes. It is shorter and would cover titles and texts as well. However, it asserts that reading and writing are exact inverses, down to any normalisation the reader makes of values that came from an older file, and nothing I know of the program promises that. It would also report only that some byte differs. Comparing named values is narrower, but each failure then points at a broken promise.

Variable references are compared by kind only, and titles and break texts are left out. I would have to rely on the string class's comparison for those, and I have not checked what it offers. The comment above SameReference says so for the variable's name, so that nobody takes the check for more than it is.

Failed loads need care. Load documents that a failure leaves what was read, so d may hold a column whose reference was refused, and how such a column is written is probably not something to pin here. Therefore the full comparison of d with again runs only when the first load answered 0. The count, the result and the consistency are still required for every input, exactly as today.

That restriction would leave damaged inputs with little more than they have now, so the second round trip helps there. The document again always comes from a load that answered 0, whatever the input was. Saving it and loading it into second gives a pair that can be compared in full for every input, including those whose first load failed.

The second trip is also the natural place for the other byte order. The target already builds a seed with the swapped writer, but what it saves during a run is always written with swapped set to false. The comment in Seeds states that formulas of the other order are refused, so a document with a formula column cannot make that trip. HasFormula decides this: without a formula, again is written swapped, and with one it is written in the same order, so the comparison still happens.

Three documents per input make a bare abort ambiguous, because the same CheckConsistent can now fail for any of them. Fail prints which document was being checked, what was wrong and, where it applies, the column. CheckConsistent takes the name of the document for that purpose, while its conditions stay as they are. A non-zero result of a reload still prints its number, now with the same prefix.

The seeds should carry values that the new comparisons can tell apart from defaults. BuildSeedDocument so far sets aggregates for one column, a single spacing and a hidden detail line. I give it an aggregate in another column and level, a page break spacing on level 2 and a hidden break line. The existing cross table seed assigns no data references, so I also add cross tables whose three columns name the three fields of the table, one in each byte order.

The checked-in corpus does not pick these seeds up by itself. Running the target on an empty folder writes them, and the top comment now says that this is how seeds added later reach the corpus. Existing corpus files stay valid inputs, since the input format does not change. What has to be confirmed is that the whole checked-in corpus still passes, because every file in it now meets stricter checks.

To prove the checks themselves, I would break one value at a time in a scratch build, for instance by having the break line writer store spacing 0, and see that the message names the spacing. A document with a formula should be watched as well, to confirm that it takes the same-order path and is not refused. The remaining assumption is that the swapped form of any formula-free document loads with result 0. The existing seed in the other order suggests it, and a run over the corpus has to confirm it.

@@ -3,16 +3,22 @@
 // Whatever the reading leaves must be a consistent document (every column
 // with one break line per sort entry plus the grand total, three in a cross
 // table; every sort entry naming a column) that saves and loads again with
-// result 0 and the same columns. No read outside the bytes, no crash,
+// result 0 and the same number of columns. What loaded with result 0 must
+// come back with the same report kind, sort order, data references and
+// break lines (aggregates, hidden flag, spacing). The reloaded document then
+// makes the trip once more, in the other byte order unless it has a formula,
+// and is compared in the same way. No read outside the bytes, no crash,
 // nothing leaked.
 //
 // The seeds are documents of the program's own writer in both byte orders
 // (a field, a formula and a variable column, two sort levels, break texts,
-// aggregates, borders, a header picture and an output with its settings)
+// aggregates, break spacings, a hidden break line, borders, a header picture
+// and an output with its settings), cross tables with and without fields,
 // and files of versions 0 and 1 from the tests' writer of the older
-// records; the checked-in corpus was made from them by running this target
-// on an empty folder.
+// records. Running this target on an empty folder writes them there: the
+// checked-in corpus was begun that way, and seeds added later reach it so.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,8 +93,11 @@
   add(std::make_unique<CQR_Data_Var_Ref>());
   d.SetSortOrder({1, -2});
   d.SetBreakFunctions(1, 0, kQRAggregateSum | kQRAggregateAverage);
+  d.SetBreakFunctions(0, 1, kQRAggregateCount);
   d.SetBreakSpacing(1, -50);
+  d.SetBreakSpacing(2, kQRSpacingPageBreak);
   d.SetLineHidden(kQRLineDetail, true);
+  d.SetLineHidden(2, true);
   QRBorderSet set;
   set.borders[kQRBorderTop] = {kQRBorderTwo, 0x10, 0x20, 0x30};
   d.SetBorders(0, kQRLineTitle, set);
@@ -135,6 +144,15 @@
     CQR_Document d(nullptr, 1);
     d.SetReportKind(kQRCrossTable);
     seeds.emplace_back("cross-table", Written(d, false));
+  }
+  for (bool swapped : {false, true}) {
+    // The three columns on the table's three fields.
+    CQR_Document d(nullptr, 1);
+    d.SetReportKind(kQRCrossTable);
+    for (SInt32 c = 0; c < d.Count(); ++c)
+      d.Column(c)->dataRef = std::make_unique<CQR_Data_Field_Ref>(SInt16(1), SInt16(c + 1));
+    seeds.emplace_back(swapped ? "cross-table-fields-other-order" : "cross-table-fields",
+                       Written(d, swapped));
   }
   for (SInt16 version : {0, 1}) {
     test::OldDocument old;
@@ -169,15 +187,80 @@
   return result;
 }
 
-void CheckConsistent(const CQR_Document& d) {
+// Says which of an input's documents failed and on what, then stops; column
+// is -1 for the document as a whole.
+[[noreturn]] void Fail(const char* which, const char* what, SInt32 column = -1) {
+  std::fprintf(stderr, "%s: %s", which, what);
+  if (column >= 0) std::fprintf(stderr, ", column %d", int(column));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void CheckConsistent(const CQR_Document& d, const char* which) {
   const SInt32 levels = d.reportKind == kQRCrossTable ? 3 : SInt32(d.sortList.size()) + 1;
-  if (d.breakLevelCount != levels) std::abort();
+  if (d.breakLevelCount != levels) Fail(which, "wrong number of break levels");
   for (SInt32 c = 0; c < d.Count(); ++c)
-    if (d.Column(c)->GetBreakLineCount() != levels) std::abort();
+    if (d.Column(c)->GetBreakLineCount() != levels) Fail(which, "wrong number of break lines", c);
   for (SInt16 e : d.sortList) {
     const SInt32 m = e < 0 ? -SInt32(e) : e;
-    if (m < 1 || m > d.Count()) std::abort();
-  }
+    if (m < 1 || m > d.Count()) Fail(which, "a sort entry without a column");
+  }
+}
+
+bool HasFormula(const CQR_Document& d) {
+  for (SInt32 c = 0; c < d.Count(); ++c)
+    if (dynamic_cast<const CQR_Data_Formula_Ref*>(d.Column(c)->dataRef.get()) != nullptr)
+      return true;
+  return false;
+}
+
+// Whether two references are of one kind and name the same field or hold the
+// same formula; a variable's name is not compared.
+bool SameReference(const CQR_Data_Ref* a, const CQR_Data_Ref* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (auto* field = dynamic_cast<const CQR_Data_Field_Ref*>(a)) {
+    auto* other = dynamic_cast<const CQR_Data_Field_Ref*>(b);
+    return other != nullptr && field->tableNumber == other->tableNumber &&
+           field->fieldNumber == other->fieldNumber &&
+           field->subfieldNumber == other->subfieldNumber;
+  }
+  if (auto* formula = dynamic_cast<const CQR_Data_Formula_Ref*>(a)) {
+    auto* other = dynamic_cast<const CQR_Data_Formula_Ref*>(b);
+    return other != nullptr && formula->formulaNumber == other->formulaNumber &&
+           HandleBytes(formula->code) == HandleBytes(other->code);
+  }
+  return dynamic_cast<const CQR_Data_Var_Ref*>(b) != nullptr;
+}
+
+// Both documents are consistent and have the same number of columns, so
+// equal kinds and sort lists leave equal numbers of break lines.
+void CheckSameColumns(const CQR_Document& before, const CQR_Document& after, const char* which) {
+  if (after.reportKind != before.reportKind) Fail(which, "another report kind");
+  if (after.sortList != before.sortList) Fail(which, "another sort order");
+  for (SInt32 c = 0; c < before.Count(); ++c) {
+    const CQR_Column& a = *before.Column(c);
+    const CQR_Column& b = *after.Column(c);
+    if (!SameReference(a.dataRef.get(), b.dataRef.get())) Fail(which, "another data reference", c);
+    for (SInt32 e = 0; e < a.breakLines.Count(); ++e) {
+      const CQR_BreakLine& x = *a.breakLines.At(e);
+      const CQR_BreakLine& y = *b.breakLines.At(e);
+      if (x.aggregates != y.aggregates) Fail(which, "other break aggregates", c);
+      if (x.hidden != y.hidden) Fail(which, "another hidden flag of a break line", c);
+      if (x.spacing != y.spacing) Fail(which, "another break spacing", c);
+    }
+  }
+}
+
+// Saves d in one byte order and loads it into again, which must answer 0
+// and leave a consistent document with as many columns.
+void Reload(CQR_Document& d, bool swapped, CQR_Document& again, const char* which) {
+  const std::vector<uint8_t> saved = Written(d, swapped);
+  if (SInt32 r = Load(again, saved.data(), saved.size()); r != 0) {
+    std::fprintf(stderr, "%s: result %d\n", which, int(r));
+    std::abort();
+  }
+  if (again.Count() != d.Count()) Fail(which, "another number of columns");
+  CheckConsistent(again, which);
 }
 
 }  // namespace
@@ -190,15 +273,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFramework();
   CQR_Document d(nullptr, 1);
-  (void)Load(d, data, size);
-  CheckConsistent(d);
-  const std::vector<uint8_t> saved = Written(d, false);
+  const SInt32 result = Load(d, data, size);
+  CheckConsistent(d, "loaded");
   CQR_Document again(nullptr, 1);
-  if (SInt32 r = Load(again, saved.data(), saved.size()); r != 0) {
-    std::fprintf(stderr, "reload %d\n", int(r));
-    std::abort();
-  }
-  if (again.Count() != d.Count()) std::abort();
-  CheckConsistent(again);
+  Reload(d, false, again, "saved and loaded");
+  // A failed reading may leave a column half read: its values are not
+  // compared, only what loaded whole.
+  if (result == 0) CheckSameColumns(d, again, "saved and loaded");
+  // This one loaded with result 0 whatever the input was. Formulas of the
+  // other order are refused, so a document with one keeps its order.
+  CQR_Document second(nullptr, 1);
+  Reload(again, !HasFormula(again), second, "loaded a second time");
+  CheckSameColumns(again, second, "loaded a second time");
   return 0;
 }
